In key layouts that step the driver's brake valve, a brake key pressed in the last service position still applies the brake when it is let go after half a second, even if the handle has since been moved elsewhere. A press left pending across a switch to a fixed-position layout also makes a later tap count as a long hold. An outdated press should never brake the train.

`BremsventilDruecken` treats `kD5D2Bremsen35` and `kKnorrBremsen` specially: a press there only stores the time in `bremsventilDruckbeginn_`, and `BremsventilLoslassen` runs `FuehrerbremsventilBremsen` if more than 0.5 s have passed. The stored time says nothing about where the handle is when the key comes up. The release looks only at the elapsed time, so it assumes that the handle has not moved since the press.

That assumption fails when the driver holds the brake key and moves the valve with another control. Take a press at `kKnorrBremsen`, then a releasing step that moves the handle off that position, then the key let go 0.7 s after the press. Today 0.7 s exceeds the limit, so the brake command runs and undoes the release the driver has just asked for. With the position checked on release, the same sequence leaves the valve alone. If the handle is still at `kKnorrBremsen` after 0.7 s, the brake command runs as before, and a 0.3 s tap still does nothing.

The second weakness is the early return for layouts with fixed valve positions. It comes before the start time is cleared. If the layout changes between press and release, the old time survives. Once a stepping layout is back, a new press in the last service position hits the pending check and returns without storing a fresh time. Even a 0.3 s tap is then measured from the old press, perhaps a minute earlier, and brakes. Taking the value out and zeroing it before any other decision closes this for every release. `std::exchange` does that in one statement, and the layout check can then follow without leaving anything behind.

The press needs the same care. At present a pending start makes it return before it looks at the position, so a press after the handle has moved is swallowed. I check the position first: outside the last service position the old start is dropped and the brake command runs at once, as it does for any press there without a pending start. Inside it, an existing start is kept, because a held key repeats its press and the hold must count from the first one. Clearing the start from every command that moves the valve would be the alternative, but the mouse and other parts of the program can probably move the handle too, so checking where the time is used is safer. Both functions now need the same position test, so it belongs in one small helper.

Tests should pin a long hold with the handle moved away before release, a new press after such a move, and a layout switch during a hold followed by a short tap. The existing cases of a long hold and a short tap with an unmoved handle must give the same result as today. One limit remains: if the handle leaves the last service position and another control brings it back during the same hold, the time still counts from the first press. I accept that, since the key really is held and the handle really is in that position.

@@ -22,6 +22,12 @@
 constexpr std::int32_t kAufAbHoch = 3;
 // How long the brake-valve key must be held before the valve goes to emergency.
 constexpr TDateTime kSchnellbremsHaltezeit = 0.5 / kSecondsPerDay;
+
+// The last service position of either valve kind. The position after it is emergency, so a press
+// made here has to be held before it takes effect.
+constexpr bool letzteBremsstellung(THebelstellung stellung) {
+    return stellung == kD5D2Bremsen35 || stellung == kKnorrBremsen;
+}
 
 // The release actions run in this order: the pedal before the protection's buttons.
 constexpr Tastenbefehl::Nummer kLoslassReihenfolge[] = {Tastenbefehl::FahrstufeHoch,
@@ -306,32 +312,35 @@
 
 void TTastenbefehle::BremsventilDruecken(TZug& zug) {
     // Layouts with fixed valve positions brake at once and need no timing; for them the release
-    // does nothing.
+    // only clears a start left over from another layout.
     if (FesteVentilstellungen(simulation_.Tastaturauslegung)) {
         zug.FuehrerbremsventilBremsen();
         return;
     }
-    // A pending press is not restarted, so the hold time counts from the first press.
-    if (bremsventilDruckbeginn_ != 0)
+    // Outside the last service position the brake command runs at once. A start still pending here
+    // was made before the handle moved and no longer counts.
+    if (!letzteBremsstellung(zug.Lok->Fuehrerbremsventil.Hebelstellung)) {
+        bremsventilDruckbeginn_ = 0;
+        zug.FuehrerbremsventilBremsen();
         return;
-    const std::uint8_t stellung = zug.Lok->Fuehrerbremsventil.Hebelstellung;
-    // From either of these two positions a press only starts the timer. From any other position
-    // the brake command runs at once.
-    if (stellung == kD5D2Bremsen35 || stellung == kKnorrBremsen)
+    }
+    // In the last service position a press only starts the timer. A pending press is not restarted,
+    // so the hold time counts from the first press.
+    if (bremsventilDruckbeginn_ == 0)
         bremsventilDruckbeginn_ = echtzeit_();
-    else
-        zug.FuehrerbremsventilBremsen();
 }
 
 void TTastenbefehle::BremsventilLoslassen(TZug& zug) {
-    if (FesteVentilstellungen(simulation_.Tastaturauslegung))
+    // Every release clears the start, whatever the layout, so that no later press inherits it.
+    const TDateTime beginn = std::exchange(bremsventilDruckbeginn_, 0);
+    if (beginn == 0 || FesteVentilstellungen(simulation_.Tastaturauslegung))
         return;
     // TDateTime counts in days, so the half second is 0.5 / kSecondsPerDay. Example: a key
     // released 0.7 s after the press exceeds it and the brake command runs, while a 0.3 s tap
-    // leaves the valve where it is. The start is cleared either way.
-    if (bremsventilDruckbeginn_ != 0 && echtzeit_() - bremsventilDruckbeginn_ > kSchnellbremsHaltezeit)
+    // leaves the valve where it is. A handle moved away during the hold stays where it was put.
+    const bool langeGehalten = echtzeit_() - beginn > kSchnellbremsHaltezeit;
+    if (langeGehalten && letzteBremsstellung(zug.Lok->Fuehrerbremsventil.Hebelstellung))
         zug.FuehrerbremsventilBremsen();
-    bremsventilDruckbeginn_ = 0;
 }
 
 } // namespace tavo
